When files are sent from a deeply nested folder, the "Sending from" value runs past its label and loses its end, which is where the folder's own name stands. A path that is too wide should be shortened so that its last folders stay readable, and the tooltip should still give the full path.

`SetSendingFrom` hands the folder to `FromValue->setText` as it is. A `QLabel` does not shorten its text, so a path wider than the label is simply cut off at the right edge. The end of a path is the part that tells one folder from another, so the user sees the leading directories and misses the name that matters. The tooltip holds the whole path, but only someone who hovers over the value finds it.

I want to drop whole leading folders and put an ellipsis in their place, keeping as many trailing folders as fit. `elidedText` with `Qt::ElideLeft` would be shorter, but it can cut in the middle of a folder name and leave a fragment that looks like a real name. Wrapping the text is no alternative, because the rows of this window are probably too close together for a second line. When even the last folder is too wide, `Qt::ElideMiddle` is a reasonable fallback, since it keeps both ends of the path.

Suppose every character is 6 pixels wide and the label is 150 pixels wide. "/home/joe/Pictures/Holiday 2026" has 31 characters and needs 186 pixels, so today its last characters are clipped. With the new code, "…/joe/Pictures/Holiday 2026" still needs 162 pixels and is rejected, while "…/Pictures/Holiday 2026" needs 138 and is shown. In a label 248 pixels wide the full path fits and comes back unchanged.

The tooltip is currently copied from `FromValue->text()`, which would now be the shortened form, so it has to take the full string instead. "Multiple locations" is not a path and skips the shortening. A trailing slash must not reduce the value to "…/", so the search stops before a separator that ends the string. A test should pin down that a short path is unchanged, that a long one ends with its last folder and fits the label's width, and that the tooltip equals the full path in both cases.

@@ -23,6 +23,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%0.1f", value);
     return buf;
+}
+
+// A path too wide for its label loses leading folders, not its end: the last
+// folder is the one the user knows the place by.
+QString FitFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(folder) <= width) {
+        return folder;
+    }
+    const QLatin1Char slash('/');
+    // A slash that ends the path has no name after it and is no place to cut.
+    for (auto cut = folder.indexOf(slash, 1); cut >= 0 && cut + 1 < folder.size();
+         cut = folder.indexOf(slash, cut + 1)) {
+        const QString shorter = QString(QChar(0x2026)) + folder.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= width) {
+            return shorter;
+        }
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
 }
 
 // Halves to even, whatever rounding mode another library left behind.
@@ -131,8 +149,9 @@
 }
 
 void TWebvaultUploaderForm::SetSendingFrom(const std::string& folder, bool multipleFolders) {
-    FromValue->setText(multipleFolders ? Tr("Multiple locations") : QString::fromStdString(folder));
-    FromValue->setToolTip(FromValue->text());
+    const QString full = multipleFolders ? Tr("Multiple locations") : QString::fromStdString(folder);
+    FromValue->setText(multipleFolders ? full : FitFolder(full, FromValue->fontMetrics(), FromValue->width()));
+    FromValue->setToolTip(full);
 }
 
 bool TWebvaultUploaderForm::UpdateProgress(std::uint64_t sent, std::uint64_t total, double secondsLeft,
